The scanner tests compare the text of rows but never the line number that CsvScanner reports for a row. Cover it for rows that follow blank lines, CRLF and lone CR ends, and a quoted line break, because a wrong number would point users at the wrong line.

rows_of builds a CsvScanner, collects the fields of each row and returns only the texts. The scanner is local to the function, so whatever row_line() holds after a row is lost when the loop moves on. A scanner that split every row correctly but miscounted lines would therefore pass any check made through rows_of. The count matters because the engine's Error type carries a line for a damaged file, and the CSV reader probably fills it from row_line().

I prefer to let rows_of hand out the line numbers through an optional last argument. A second loop over next_row in a new test would repeat the helper, and changing the return type would force the existing comparison of rows to change. With a null default, the call rows_of(c.data, c.separator) still compiles and returns the same rows. The number has to be read after next_row returns true and before the next call, because row_line() describes the row last returned. line() would be the wrong accessor, since it gives the line where the next row would begin.

One input can hold the cases where counting is likely to slip. In "a,b\r\n\n\nc,\"d\ne\"\rf\n" the first row is on line 1 and its CRLF must count as one line end. Lines 2 and 3 are blank, so the second row begins on line 4. Its quoted field contains a line feed and the row ends with a lone CR on line 5, which puts f on line 6. Today rows_of gives the three rows for this text and no line numbers. With the extra argument it gives the same three rows and also 1, 4, 6.

The test should pin the rows together with the numbers, so that a mismatch in the numbers can't be confused with a row split in the wrong place. I leave out a carriage return inside quotes, because the scanner's stated contract doesn't say how that counts. The description at the top of the file also has to mention the third test.

@@ -3,7 +3,8 @@
  * many kinds of filler bytes and checks that field_end finds it, and that it runs to the end when
  * the stop is removed. rows_of drives next_row until it returns false, collecting each row's
  * fields. With it, the second test checks whole rows across LF, CRLF and lone CR line ends,
- * semicolon separators and quoted fields.
+ * semicolon separators and quoted fields. The third checks the line on which each row is said to
+ * begin.
  */
 #include "csv/csv_scanner.hpp"
 
@@ -18,7 +19,9 @@
 using gps_track_speed::detail::field_end;
 
 // Each field is copied into its row before next_row returns, so rows own their text.
-std::vector<std::vector<std::string>> rows_of(std::string data, char separator = ',')
+// When `lines` is given, the line on which each row began is added to it.
+std::vector<std::vector<std::string>> rows_of(std::string data, char separator = ',',
+                                              std::vector<std::size_t>* lines = nullptr)
 {
     CsvScanner scanner(data, "t.csv", separator);
     std::vector<std::vector<std::string>> rows;
@@ -26,6 +29,7 @@
         std::vector<std::string> row;
         if (!scanner.next_row([&](std::size_t, std::string_view f) { row.emplace_back(f); })) break;
         rows.push_back(row);
+        if (lines) lines->push_back(scanner.row_line());
     }
     return rows;
 }
@@ -86,4 +90,15 @@
     }
 }
 
+// Blank lines before a row and a line break inside a quoted field count as lines, and
+// a CRLF pair counts as one line end.
+TEST(CsvScanner, EachRowTellsTheLineItBeganOn)
+{
+    std::vector<std::size_t> lines;
+    const auto rows = rows_of("a,b\r\n\n\nc,\"d\ne\"\rf\n", ',', &lines);
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d\ne"}, {"f"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4, 6}));
+}
+
 }  // namespace
